The test that loads the plug-in the way a host does stops as soon as the load succeeds. It never looks anything up in the loaded plug-in, so the entry points and the named limits of the bencode classes are checked only as text in a symbol listing. Please have the load test also confirm that each name we require exactly can be found in the loaded plug-in, under the symbol a host or a linking module would ask for, and that the plug-in itself provides it rather than a library it depends on. The existing export checks must stay.

PluginLoadsLikeAHostLoadsIt opens OVF_PLUGIN_PATH with RTLD_NOW | RTLD_LOCAL, asserts that the handle is not null, and then closes it. That proves the plug-in's own needs are met, but a host does not stop there: its next step is to ask for the entry points by name. The nine names that matter, four plain ones such as CreatePlugin and five limits such as CBencodeStream::sm_iMaxIntSize, appear only in the other test, where they are looked up in a set of demangled names from nm. The dynamic loader is never asked for any of them.

The two views are related but not the same. The set holds names as nm prints them after demangling, while dlsym and the linker work with the raw symbol. For CreatePlugin the two coincide, because a name printed without a parameter list or a scope is its own symbol. For a static member they differ, so a lookup of the literal text "CBencodeStream::sm_iMaxIntSize" would find nothing. The load test therefore has to turn a qualified name into its symbol before it asks.

I could read the raw names from nm in a second run, but that would still be a listing and not a lookup. Resolving through the handle that the load test already holds is closer to what a host does, and it needs no second load. Under the Itanium C++ ABI the symbol of a plain data member of a global class is simple to build: _ZN, then the length and text of each part, then E. A small SymbolOf covers this and returns names without "::" unchanged. It handles exactly one level of scope, which is all that the nine names use.

Two inputs show the result. SymbolOf("CreatePlugin") gives "CreatePlugin". SymbolOf("CBencode::sm_iMaxStringSize") gives "_ZN8CBencode17sm_iMaxStringSizeE", since the class name has 8 characters and the member name 17. At present neither name is looked up after the load, so the load test passes whatever the loader would answer. With the new check, each lookup has to lead back to OVF_PLUGIN_PATH.

A non-null address from dlsym is not enough, because a lookup through a handle also searches the libraries that the opened one depends on. If one of them happened to define CreatePlugin and the plug-in did not, the lookup would still succeed. I therefore pass the address to dladdr and compare the path of the library that contains it with the path given to dlopen. A missing symbol yields an empty string, which also fails the comparison, and the failure then shows either nothing or the path of the wrong library. The comparison is textual. It relies on the loader reporting a library under the path it was opened with, which glibc does for a path that contains a slash.

Both tests need the same nine names, so I keep them in one array, kExactNames, that both loops read. Two separate lists could drift apart, and a name added to one would then silently miss the other check. The explanation of why these names are exact moves to the array with them. The export test keeps its count of 1 and its message for each name, so it checks what it checks today.

The lookups use EXPECT_EQ, so one missing name does not hide the others and the plug-in is still closed at the end. The new expectations should hold for the plug-in as it stands, because the export test already requires all nine names to be defined there, and dlsym searches the opened library before its dependencies. I leave the values of the limits and the signatures of the entry points alone. Checking those would need declarations that this test does without, and its subject is what the plug-in exports.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// Names the plug-in must export exactly. The host finds the entry points by their plain names; the named limits
+// are members with storage of their own, which a module can link against.
+const char* const kExactNames[] = {
+    "GetAvailableInterfaces", "CreatePlugin", "DisposePlugin", "g_AvailableInterfaces",
+    "CBencodeStream::sm_iMaxIntSize", "CBencodeStream::sm_fileCreationMode", "CBencodeStream::sm_iMaxFileSize",
+    "CBencode::sm_iMaxStringSize", "CBencode::sm_iMaxNestingDepth"};
 
 // Demangled names of the defined dynamic symbols of a shared library, as nm lists them one a line.
 std::set<std::string> DynamicSymbols(const std::string& library) {
@@ -26,6 +33,23 @@
   return first != names.end() && first->rfind(prefix, 0) == 0;
 }
 
+// The symbol behind an exact name: a plain name is its own symbol, "Class::member" is mangled (Itanium C++ ABI).
+std::string SymbolOf(const std::string& name) {
+  const auto separator = name.find("::");
+  if (separator == std::string::npos) return name;
+  const std::string owner = name.substr(0, separator);
+  const std::string member = name.substr(separator + 2);
+  return "_ZN" + std::to_string(owner.size()) + owner + std::to_string(member.size()) + member + "E";
+}
+
+// Path of the library that provides the symbol when it is looked up through the handle, empty if none does.
+// The lookup also searches the libraries the opened one needs, so an address alone does not tell whose it is.
+std::string ProviderOf(void* handle, const std::string& symbol) {
+  void* address = dlsym(handle, symbol.c_str());
+  Dl_info info;
+  return address != nullptr && dladdr(address, &info) != 0 ? info.dli_fname : "";
+}
+
 }  // namespace
 
 // Alone in a process without the runtime, so every library the plug-in needs must be named by the plug-in, and
@@ -33,6 +57,10 @@
 TEST(Exports, PluginLoadsLikeAHostLoadsIt) {
   void* handle = dlopen(OVF_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
+  // What a host or a linking module asks for next must come from the plug-in itself.
+  for (const char* exact : kExactNames) {
+    EXPECT_EQ(ProviderOf(handle, SymbolOf(exact)), OVF_PLUGIN_PATH) << exact << " is not provided by the plug-in";
+  }
   EXPECT_EQ(dlclose(handle), 0);
 }
 
@@ -44,12 +72,7 @@
                                "PHONEHOME_STATUS_FILENAME", "CPhoneHomeAgent::"}) {
     EXPECT_TRUE(AnyStartsWith(names, exported)) << exported << " is not exported";
   }
-  // The host finds the entry points by their plain names; the named limits are members with storage of their
-  // own, which a module can link against.
-  for (const char* exact : {"GetAvailableInterfaces", "CreatePlugin", "DisposePlugin", "g_AvailableInterfaces",
-                            "CBencodeStream::sm_iMaxIntSize", "CBencodeStream::sm_fileCreationMode",
-                            "CBencodeStream::sm_iMaxFileSize", "CBencode::sm_iMaxStringSize",
-                            "CBencode::sm_iMaxNestingDepth"}) {
+  for (const char* exact : kExactNames) {
     EXPECT_EQ(names.count(exact), 1u) << exact << " is not exported under that name";
   }
   // Internal classes stay inside, and so does what makes the bencode classes fast.
